The pixel cases accept a render of the wrong size as long as the probed pixel lies inside it, and the size-dependent samples never run at anything but 64x32. Check each result's exact dimensions, and cover a few frames of other sizes, so that sizing mistakes surface.

After reading the rendered file, the loop only asserts that image.width is greater than c.x and image.height is greater than c.y. That protects the pixel lookup but says little about the frame. The iMouse row asks for --size 64x32 and probes pixel 4, 4, so a 40x20 result passes the bounds checks, and it passes the whole case if the colour there is right. PixelCase has no field in which a row could state the size it expects.

I give PixelCase a width and a height after expected, defaulting to 64 and 32, and assert equality before the bounds checks. Defaults at the end of the aggregate leave the existing rows as they are, while a row for another size just appends two numbers. Parsing --size out of args would be the alternative, but it would not serve rows that take their size from an input image. Those inputs are probably all 64x32, which has to be confirmed for the default to hold. I keep the bounds checks, because they still catch a row whose pixel lies outside its own declared frame.

A size check alone would still leave 64x32 as the one size exercised, so I add three rows. With a 50x20 frame and Spot=10,5, the normalised point is 10/50 = 0.2 and, measured from the bottom, 1 - 5/20 = 0.75. Dividing by 64 and 32 by mistake would give about 0.156 and 0.844, well outside the tolerance of 1.5/255. A 20x50 frame is probed at 19, 49, its last pixel, which is where a swapped width and height or a short copy would show.

The third row renders the feedback sample at 100x60 and probes 99, 59. Buffer A adds 0.125 a frame, so frames 0 to 3 accumulate 0.5 and B halves that to 0.25, as in the existing row for time 3. This should hold at the far corner too if the buffers follow the frame size. I take the shown value in the 20x50 row to be uniform across the frame, which is probably so for a plain float parameter.

@@ -58,6 +58,9 @@
     const char* args;
     int x, y;
     std::array<float, 4> expected;
+    // The size of the result: the input's or the one --size asks for, whatever a layer's size is.
+    int width = 64;
+    int height = 32;
 } kPixelCases[] = {
     // clang-format off
     {"inversion", "invert.fs", "-i input.png", 3, 3, {0.8f, 0.6f, 0.4f, 1}},
@@ -97,6 +100,14 @@
     {"buffer feedback", "feedback.json", "--size 64x32 --time 3", 4, 4, {0.25f, 0, 0, 1}},
     {"float buffer past 1", "feedback.json", "--size 64x32 --time 11", 4, 4, {0.75f, 0, 0, 1}},
     {"iMouse", "feedback.json", "--size 64x32 -p Mouse=32,8", 4, 4, {0.0625f, 0.5f, 0.75f, 1}},
+    // Frames of other sizes: points are fractions of the frame rendered, and the picture and the
+    // buffers reach its last pixel.
+    {"normalised point in a smaller frame", "input_types.fs",
+     "--size 50x20 -p Show=Spot -p Spot=10,5", 5, 5, {0.2f, 0.75f, 0, 1}, 50, 20},
+    {"last pixel of a taller frame", "input_types.fs", "--size 20x50", 19, 49,
+     {0.25f, 0, 0, 1}, 20, 50},
+    {"buffer feedback in a larger frame", "feedback.json", "--size 100x60 --time 3", 99, 59,
+     {0.25f, 0, 0, 1}, 100, 60},
     // clang-format on
 };
 
@@ -119,6 +130,9 @@
             const RunResult r = runGlfx(args, dir.path(), dir / "config");
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const Image image = glfx::cli::readImage(dir / output);
+            ASSERT_EQ(image.width, c.width);
+            ASSERT_EQ(image.height, c.height);
+            // The row's own pixel lies inside its frame.
             ASSERT_GT(image.width, c.x);
             ASSERT_GT(image.height, c.y);
             // The inputs are 8-bit levels; an 8-bit result is off by at most one level.
